The main window tests mostly cover the cases where the right thing opens. The news test always runs with the switch on and an address set. Where no news window is expected, it accepts the first count, although the window may open later. The test for program commands and pages registers one of each, so mixed-up buttons or tabs would pass. The refusal case for guarded commands only leaves the dialog by its exit button. We want the news settings, several commands and pages side by side, and refused credentials covered, so that a window opening wrongly is caught.

These tests describe what the main window offers and what a press opens, but they are weak where nothing should happen. In three of them a main window with a plain mistake would still pass: it could ignore a news setting, connect a button to the wrong action, or accept a wrong password. I want each of these mistakes to fail a check, without relaxing anything that is checked today.

The news test writes IsAuto as "1" and a NewsUrl before it builds the window, and it derives the expected count from the back end alone: 1 on SQLite, 0 otherwise. The news window's own contract says more than that. It opens by itself with the local file, the switch on and an address set, and a missing switch counts as on. Only the dependence on the back end is exercised, so a window that never reads IsAuto passes.

There is also a timing problem. The comment says that the news window may open after show() has returned, which is why QTRY_COMPARE is used. That macro stops at the first match, however. On PostgreSQL the expected count is 0 and countNews() gives 0 straight away, so the comparison succeeds before a late window has had any chance to appear. The plain QCOMPARE after hide() and show() has the same flaw, because it reads the count at once.

I make the news test data-driven over the settings as well as the back end. The rows are switch on with an address, switch off with an address, switch missing with an address, and switch on without an address. For a missing value I leave the key out of ConfigEMR.ini instead of writing an empty one, because a missing key is the case the contract describes. The expected count is then 1 only when the row says that the news opens and the database is SQLite.

For the timing I keep QTRY_COMPARE, since it lets a window that should open arrive at its own pace. After it the test waits 200 milliseconds and compares again, and it does the same after the second show(). Using only a fixed wait would make the positive rows depend on the speed of the machine. The pause cannot prove that no window opens even later, but it does process the events that a window opening shortly after show() needs, and it costs little per row.

Take the SQLite row with the switch off and suppose that the main window ignores the switch. The present lines never write "0", so this mistake goes unnoticed. With the new row, opens is false and expected is 0. Even if the first count is still 0, the news window is visible after the pause, countNews() gives 1, and the comparison fails. With the program behaving as its contract says, both counts are 0.

The test for a program's own commands and pages registers a single command, btn_try, and a single page, pg_list. With one entry in each list, a window that connects every button to the last registered action is indistinguishable from a correct one, and so is a window that gives every tab the same title. Programs that register several commands depend on exactly that distinction.

I register a second command, whose action counts its runs, and a second page. Pressing btn_try must set ranFor to the main window and leave the count at 0. I then reset ranFor and press btn_second, which must bring the count to 1 and leave ranFor null. The page count becomes 2, and name and title are checked for both tabs. I expect the tabs in the order of registration, which is probably what a window that walks through its list of pages produces.

The guarded command test has three kinds of row, named by holder: "user", "grantor" and "nobody". The only refusal is "nobody", where both boxes stay empty and bu_exit is pressed. Nothing confirms the dialog with credentials that should fail, so a dialog that accepted any text after bu_ok would pass all three kinds. Two refusals are missing: the right holder's card with a wrong password, and a valid card with its own password but without the right.

The holder text no longer suits these cases, because who holds the right and what gets typed are now separate questions. I replace it with userHolds, card and password, and keep opens. For the wrong password I type 3002 with "pw-user", the password of 3001. For the card without the right I type 3001 with "pw-user", which is a correct pair. Outside the "user" rows the right still goes to 3002, so a refusal cannot come from a right that nobody holds.

What the dialog does after refusing needs care. It may stay open for another try, and then click() on the command would never return. So bu_exit has to follow bu_ok, but pressing it unconditionally would hide the very mistake I am after: if the dialog wrongly accepted the pair, a later bu_exit could turn the result back into a refusal. The callback therefore presses bu_exit only while the dialog is still visible. An accepted dialog is hidden by then and its result stands.

With 3002 and "pw-user", a dialog that skipped the password check would hide itself on bu_ok, the guarded action would run, and ran would be true against an opens of false. A dialog that refuses leaves ran false and asked true, as expected. For "grantor" the pair is 3002 and "pw-grantor", so ran and asked are both true as today. For "nobody" the empty card skips bu_ok and the visible dialog is left through bu_exit. A refusal may also show a message, but the fixture's recorder answers messages, so the test does not block there.

I also register an unguarded command next to the guarded one and press it first. It must run, must not bring up the dialog, and must not run the guarded action. This covers a window that applies one entry's right to its neighbours. The whenShown callback runs only once, but that does no harm here: if the dialog wrongly appeared for the unguarded command, asked would be true and the check before the guarded press would fail.

The existing expectations stay in place: the news opens once on SQLite with the switch on, btn_try receives the main window, and ran and asked are compared after the guarded press. The comments that describe the three holders and the timing of the news count have to change along with the rows. No new include is needed, because the new lines use the same Qt classes and test macros that these tests already rely on.

@@ -32,7 +32,7 @@
     void backupCommandOpensForm();
     void operationLogCommandOpensViewer_data() { TestDatabase::addBackendRows(); }
     void operationLogCommandOpensViewer();
-    void newsOpensByItselfOnceWithTheLocalFile_data() { TestDatabase::addBackendRows(); }
+    void newsOpensByItselfOnceWithTheLocalFile_data();
     void newsOpensByItselfOnceWithTheLocalFile();
     void enterOnExitButtonCloses_data() { TestDatabase::addBackendRows(); }
     void enterOnExitButtonCloses();
@@ -150,18 +150,40 @@
     QVERIFY(opened);
 }
 
+// The settings that decide whether the news opens by itself. An empty "isauto" and a false
+// "address" leave the key out of the file: a missing switch counts as on, while without an address
+// there is no page to show.
+void TestMainCommands::newsOpensByItselfOnceWithTheLocalFile_data()
+{
+    TestDatabase::addBackendColumn();
+    QTest::addColumn<QString>("isauto");
+    QTest::addColumn<bool>("address");
+    QTest::addColumn<bool>("opens"); // with the local database file
+    for (const QString &backend : TestDatabase::backendNames()) {
+        QTest::addRow("%s switch on", qPrintable(backend)) << backend << "1" << true << true;
+        QTest::addRow("%s switch off", qPrintable(backend)) << backend << "0" << true << false;
+        QTest::addRow("%s switch missing", qPrintable(backend)) << backend << "" << true << true;
+        QTest::addRow("%s no address", qPrintable(backend)) << backend << "1" << false << false;
+    }
+}
+
 void TestMainCommands::newsOpensByItselfOnceWithTheLocalFile()
 {
+    QFETCH(QString, isauto);
+    QFETCH(bool, address);
+    QFETCH(bool, opens);
     ProgramFixture f(QStringLiteral("doctordesk"), ProgramFixture::BrandSkin);
     QVERIFY2(f.isValid(), qPrintable(f.error()));
-    // Only with the local database file.
-    const int expected = f.db().isSqlite() ? 1 : 0;
-    // Written before the main window is built, so that it finds the switch and the address at its
-    // start. The address is a local file that does not exist, so no network is involved.
+    // Only with the local database file, and only when the settings of the row allow it.
+    const int expected = opens && f.db().isSqlite() ? 1 : 0;
+    // Written before the main window is built, so that it finds the row's settings at its start.
+    // The address is a local file that does not exist, so no network is involved.
     IniFile settings(ProgramFolder::file(QStringLiteral("ConfigEMR.ini")));
-    settings.WriteString(QStringLiteral("IsAutoShowEmrInfo"), QStringLiteral("IsAuto"), QStringLiteral("1"));
-    settings.WriteString(QStringLiteral("IsAutoShowEmrInfo"), QStringLiteral("NewsUrl"),
-                         QStringLiteral("file:///nonexistent/emr-news.html"));
+    if (!isauto.isEmpty())
+        settings.WriteString(QStringLiteral("IsAutoShowEmrInfo"), QStringLiteral("IsAuto"), isauto);
+    if (address)
+        settings.WriteString(QStringLiteral("IsAutoShowEmrInfo"), QStringLiteral("NewsUrl"),
+                             QStringLiteral("file:///nonexistent/emr-news.html"));
     PlaceholderMainWindow main;
     main.show();
     // Counts visible windows of this type, so a hidden one is left out and a second one would
@@ -174,10 +196,17 @@
         return shown;
     };
     // The news window may open after show() has returned, so the count is read repeatedly until it
-    // fits or the time runs out.
+    // fits or the time runs out. A count of 0 fits at once, and a first window fits before a
+    // second one comes, so the count has to hold after a pause as well.
+    const int pause = 200; // milliseconds
     QTRY_COMPARE(countNews(), expected);
+    QTest::qWait(pause);
+    QCOMPARE(countNews(), expected);
+    // Showing the main window again must not open the news again, neither at once nor later.
     main.hide();
     main.show();
+    QCOMPARE(countNews(), expected);
+    QTest::qWait(pause);
     QCOMPARE(countNews(), expected);
 }
 
@@ -192,6 +221,7 @@
     ProgramFixture f(QStringLiteral("warddesk"), ProgramFixture::BrandSkin);
     QVERIFY2(f.isValid(), qPrintable(f.error()));
     QWidget *ranFor = nullptr;
+    int secondRuns = 0;
     ProgramServices services;
     // Keeps its argument, so the test can tell which window the action ran for. The fourth field,
     // the right, is left out, and the press runs the action directly.
@@ -200,16 +230,33 @@
     // as checked below.
     services.pages.append({QStringLiteral("pg_list"), QStringLiteral("病人列表"),
                            [](QWidget *window) { return new QWidget(window); }});
+    // A second command and a second page, so that a mixed-up action, name or title shows.
+    services.commands.append({QStringLiteral("btn_second"), QStringLiteral("第二"),
+                              [&secondRuns](QWidget *) { ++secondRuns; }});
+    services.pages.append({QStringLiteral("pg_second"), QStringLiteral("第二页"),
+                           [](QWidget *window) { return new QWidget(window); }});
     PlaceholderMainWindow main(services);
     auto *button = main.findChild<QPushButton *>(QStringLiteral("btn_try"));
     QVERIFY(button);
     QCOMPARE(button->text(), QStringLiteral("试用"));
     button->click();
     QCOMPARE(ranFor, &main);
+    QCOMPARE(secondRuns, 0);
+    // The other way round: the second button runs its own action and leaves the first alone.
+    auto *second = main.findChild<QPushButton *>(QStringLiteral("btn_second"));
+    QVERIFY(second);
+    QCOMPARE(second->text(), QStringLiteral("第二"));
+    ranFor = nullptr;
+    second->click();
+    QCOMPARE(secondRuns, 1);
+    QVERIFY(!ranFor);
+    // The pages stand in the order in which they were registered.
     QVERIFY(main.pgc_pages);
-    QCOMPARE(main.pgc_pages->count(), 1);
+    QCOMPARE(main.pgc_pages->count(), 2);
     QCOMPARE(main.pgc_pages->widget(0)->objectName(), QStringLiteral("pg_list"));
     QCOMPARE(main.pgc_pages->tabText(0), QStringLiteral("病人列表"));
+    QCOMPARE(main.pgc_pages->widget(1)->objectName(), QStringLiteral("pg_second"));
+    QCOMPARE(main.pgc_pages->tabText(1), QStringLiteral("第二页"));
 }
 
 // A window that a right guards opens only for a user who holds it, or after a holder typed card and
@@ -221,18 +268,33 @@
     QTest::addColumn<QString>("program");
     QTest::addColumn<QString>("workstation");
     QTest::addColumn<QString>("right");
-    QTest::addColumn<QString>("holder"); // "user", "grantor" (typed into the dialog) or "nobody"
+    QTest::addColumn<bool>("userHolds"); // the signed-in 3001 holds the right; otherwise 3002 does
+    QTest::addColumn<QString>("card");   // typed into the dialog; empty to leave it by bu_exit
+    QTest::addColumn<QString>("password");
     QTest::addColumn<bool>("opens");
     const QList<QStringList> rights{{"admindesk", "系统管理工作站", "模板管理权限"},
                                     {"warddesk", "护士工作站", "护理模板管理权限"},
                                     {"recorddesk", "病案管理工作站", "编码管理权限"}};
-    // Three holders for each of three programs make nine rows per backend. "nobody" is the one
-    // holder for whom the command stays shut.
+    struct Answer {
+        const char *name;
+        bool userHolds;
+        const char *card;
+        const char *password;
+        bool opens;
+    };
+    // Five answers for each of three programs make fifteen rows per backend. The last two confirm
+    // the dialog with a pair that must be refused: the holder's card with the password of 3001, and
+    // 3001 with its own password but without the right.
+    const QList<Answer> answers{{"user", true, "", "", true},
+                                {"grantor", false, "3002", "pw-grantor", true},
+                                {"nobody", false, "", "", false},
+                                {"wrong password", false, "3002", "pw-user", false},
+                                {"card without the right", false, "3001", "pw-user", false}};
     for (const QString &backend : TestDatabase::backendNames())
         for (const QStringList &r : rights)
-            for (const QString &holder : {QStringLiteral("user"), QStringLiteral("grantor"), QStringLiteral("nobody")})
-                QTest::addRow("%s %s %s", qPrintable(backend), qPrintable(r[0]), qPrintable(holder))
-                    << backend << r[0] << r[1] << r[2] << holder << (holder != QLatin1String("nobody"));
+            for (const Answer &a : answers)
+                QTest::addRow("%s %s %s", qPrintable(backend), qPrintable(r[0]), a.name)
+                    << backend << r[0] << r[1] << r[2] << a.userHolds << a.card << a.password << a.opens;
 }
 
 void TestMainCommands::guardedCommandAsksForItsRight()
@@ -240,36 +302,49 @@
     QFETCH(QString, program);
     QFETCH(QString, workstation);
     QFETCH(QString, right);
-    QFETCH(QString, holder);
+    QFETCH(bool, userHolds);
+    QFETCH(QString, card);
+    QFETCH(QString, password);
     QFETCH(bool, opens);
     ProgramFixture f(program, ProgramFixture::BrandSkin);
     QVERIFY2(f.isValid(), qPrintable(f.error()));
     QVERIFY(f.addUser({QStringLiteral("3001"), QStringLiteral("pw-user")}));
     QVERIFY(f.addUser({QStringLiteral("3002"), QStringLiteral("pw-grantor")}));
-    // In the "nobody" rows the right goes to 3002 as well: someone holds it but does not come to
-    // the dialog, so the refusal is not due to a right that was never granted.
-    QVERIFY(f.grant(holder == QLatin1String("user") ? QStringLiteral("3001") : QStringLiteral("3002"), right, workstation));
+    // In the refused rows the right goes to 3002 as well: someone holds it, so the refusal is not
+    // due to a right that was never granted.
+    QVERIFY(f.grant(userHolds ? QStringLiteral("3001") : QStringLiteral("3002"), right, workstation));
     // Takes the place of a login: 3001 is now the signed-in user.
     DMod->Person->GZKH = QStringLiteral("3001");
     bool ran = false;
+    bool freeRan = false;
     ProgramServices services;
+    // A neighbour without a right, which the guard of the other command must not reach.
+    services.commands.append({QStringLiteral("btn_free"), QStringLiteral("不受保护"),
+                              [&freeRan](QWidget *) { freeRan = true; }});
     services.commands.append({QStringLiteral("btn_guarded"), QStringLiteral("受保护"), [&ran](QWidget *) { ran = true; }, right});
     PlaceholderMainWindow main(services);
     bool asked = false;
-    // Types 3002 with its password and confirms for "grantor"; for "nobody" it leaves both boxes
-    // empty and presses bu_exit. In the "user" rows no dialog may appear and the callback stays
-    // unused.
+    // Types the row's card and password and confirms them; with an empty card it goes straight to
+    // bu_exit. In the "user" rows no dialog may appear and the callback stays unused.
     auto watch = whenShown(QStringLiteral("fm_checkpower"), [&](QWidget *dialog) {
         asked = true;
-        const bool grant = holder == QLatin1String("grantor");
-        dialog->findChild<QLineEdit *>(QStringLiteral("ed_gzkh"))->setText(grant ? QStringLiteral("3002") : QString());
-        dialog->findChild<QLineEdit *>(QStringLiteral("ed_gzkl"))->setText(grant ? QStringLiteral("pw-grantor") : QString());
-        dialog->findChild<QPushButton *>(grant ? QStringLiteral("bu_ok") : QStringLiteral("bu_exit"))->click();
+        dialog->findChild<QLineEdit *>(QStringLiteral("ed_gzkh"))->setText(card);
+        dialog->findChild<QLineEdit *>(QStringLiteral("ed_gzkl"))->setText(password);
+        if (!card.isEmpty())
+            dialog->findChild<QPushButton *>(QStringLiteral("bu_ok"))->click();
+        // A dialog that refused may stay open for another try. One that accepted is hidden by now
+        // and must keep its result, so that a wrongly accepted pair shows below.
+        if (dialog->isVisible())
+            dialog->findChild<QPushButton *>(QStringLiteral("bu_exit"))->click();
     });
+    main.findChild<QPushButton *>(QStringLiteral("btn_free"))->click();
+    QVERIFY(freeRan);
+    QVERIFY(!asked);
+    QVERIFY(!ran);
     main.findChild<QPushButton *>(QStringLiteral("btn_guarded"))->click();
-    // Expected as ran/asked: "user" true/false, "grantor" true/true, "nobody" false/true. The
-    // second check keeps a holder from being asked needlessly and the others from being passed or
-    // refused without a question.
+    // Expected as ran/asked: "user" true/false, "grantor" true/true, the refused rows false/true.
+    // The second check keeps a holder from being asked needlessly and the others from being passed
+    // or refused without a question.
     QCOMPARE(ran, opens);
-    QCOMPARE(asked, holder != QLatin1String("user"));
-}
+    QCOMPARE(asked, !userHolds);
+}
